When a test's pseudo-terminal cannot be set up, the exception says little more than "no pty", without the failed step or the system's reason. A failure to switch the terminal to raw mode or the master to non-blocking goes unnoticed. Setup failures should raise an error naming the step and the system's reason, and leave no descriptor open, so that a broken environment is quick to diagnose.

The `TPty` constructor folds three calls, `posix_openpt`, `grantpt` and `unlockpt`, into one condition that throws `std::runtime_error("no pty")`. The value of `errno` is dropped, so running out of descriptors looks the same as a permission problem. `MakeRaw` ignores both of its `ioctl` results. If `TCGETS2` fails, it goes on to pass a zeroed `termios2` with only `CS8` set to `TCSETS2`. The final `fcntl` calls are unchecked too, and a failed `F_GETFL` would feed -1 into `F_SETFL`. In these silent cases a test gets a terminal that may translate bytes or block, and the failure shows up later in an unrelated assertion.

I want each step to report itself together with the system's reason. `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for the present type still works, and it appends the text for the error number to the message. I considered building the text with `strerror`, but that repeats what the standard class already does and loses the numeric code. `MakeRaw` returns a `bool` instead of throwing, because the constructor is the place that knows which descriptors are open.

That matters because a destructor does not run when its constructor throws. At present a failure after `posix_openpt` leaves `FMaster` open, and extra throwing steps would widen that leak. A local lambda, `fail`, therefore closes whichever of `FSlave` and `FMaster` is open and then throws. It takes the error number as an argument, so the `close` calls cannot overwrite the reason. `ptsname_r` is a special case: it returns its error number, so I pass that return value on rather than reading `errno`.

Suppose the process has no free descriptors and `posix_openpt` fails with `EMFILE`. The present message is "no pty"; the new one is "no pty: Too many open files". If `grantpt` fails with `EACCES`, the present message is again "no pty" and the master stays open. The new message is "no pty grant: Permission denied", and the master is closed. If `TCSETS2` fails, the constructor currently succeeds, whereas it will throw with a message starting "no raw pty".

When every call succeeds, the order of the calls and the resulting flags are the same as before, so the serial and port tests that write to the master and read from the slave get the same terminal. The visible difference is limited to environments where a step fails: the messages are longer, and two formerly silent failures now stop the test at once. A test could lower the descriptor limit, construct a `TPty`, and check that the exception is a `std::system_error` with code `EMFILE`. Doing this with room for just one more descriptor would also exercise the slave's failure and show that the master is closed again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ptytest {
@@ -33,34 +34,45 @@
 }
 
 // Clears input translation, echo, line mode and signal keys and sets 8 data bits without parity,
-// so every byte passes through unchanged; ioctl failures are not checked.
-void MakeRaw(int fd) {
+// so every byte passes through unchanged; false, with errno set, when an ioctl fails.
+bool MakeRaw(int fd) {
     termios2 t{};
-    ioctl(fd, TCGETS2, &t);
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
     t.c_cflag |= CS8;
-    ioctl(fd, TCSETS2, &t);
+    return ioctl(fd, TCSETS2, &t) == 0;
 }
 
 } // namespace
 
 TPty::TPty() {
+    // Throws the failed step with the system's reason, e.g. "no pty: Too many open files". The
+    // destructor does not run after a throw from here, so the open ends are closed first.
+    const auto fail = [this](const char* step, int error) {
+        if (FSlave >= 0) close(FSlave);
+        if (FMaster >= 0) close(FMaster);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) throw std::runtime_error("no pty");
+    if (FMaster < 0) fail("no pty", errno);
+    if (grantpt(FMaster) != 0) fail("no pty grant", errno);
+    if (unlockpt(FMaster) != 0) fail("no pty unlock", errno);
     char name[256];
-    if (ptsname_r(FMaster, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+    // ptsname_r returns its error number.
+    const int nameError = ptsname_r(FMaster, name, sizeof name);
+    if (nameError != 0) fail("no pty name", nameError);
     FSlavePath = name;
     FSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlave < 0) throw std::runtime_error("no pty slave");
-    MakeRaw(FMaster);
-    MakeRaw(FSlave);
+    if (FSlave < 0) fail("no pty slave", errno);
+    if (!MakeRaw(FMaster) || !MakeRaw(FSlave)) fail("no raw pty", errno);
     // Only the master end is non-blocking; the slave, opened without O_NONBLOCK, keeps blocking
     // reads.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(FMaster, F_GETFL);
+    if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0) fail("no non-blocking pty", errno);
 }
 
 TPty::~TPty() {
